classify_callables takes a graph and an adjacency separately and never checks that they belong together. If the callable count differs, or a recorded edge no longer joins the same callables, reasons can land on the wrong callables unnoticed. Such a mismatch should be treated as a broken invariant.

classify_callables takes its node count from adj.node_count and sizes is_root by it, without comparing that count to graph.callables. The numbers in an Adjacency are positions, so they only make sense for the graph they came from. The callers I know of build the adjacency just before classifying, so nothing goes wrong there today, but the two parameters are independent and a mismatch passes silently.

Take a graph holding a and b with one edge from a to b. If a third callable is added after the adjacency is built, n is still 2, so is_root has two entries for three callables. If the adjacency is instead used with a graph that holds b first and a second, the counts agree, but node 0 now means b while its outgoing edge belongs to a. The dead-code reasons would then probably be swapped. Under the new lines both calls panic: the first because 2 differs from 3, the second because the edge's src is a while position 0 holds b.

Comparing the counts alone would miss the reordered graph. Building a second adjacency and comparing the two would repeat a hash lookup for the ends of each edge. I prefer to walk the outgoing slots and compare the ids in graph.edges with the ids at the two positions, which is linear and needs no lookup by id. The edge position is tested against graph.edges.size() before it is used, so a shortened edge list also counts as a mismatch. The check covers what the adjacency recorded; an edge appended later is not noticed, and the helper's comment says that edges the adjacency lacks are not examined. A panic suits this, since a root outside the graph already gets one.

The check runs before the roots are marked, so a root outside a matching graph still gets its own panic. An empty graph with an empty adjacency passes, because the loop has nothing to visit. Tests should pin down the added callable, the reordered graph and the shortened edge list as panics, and an ordinary matching pair, including one with a self-loop, as accepted.

@@ -43,6 +43,22 @@
     other_end[slot] = by_source ? t.dst : t.src;
     edge_positions[slot] = t.edge;
   }
+}
+
+// Whether the adjacency's positions still hold in the graph: as many nodes as callables, and every
+// kept edge between the callables at its two ends. Edges the adjacency lacks are not examined.
+bool fits_graph(const Graph& graph, const Adjacency& adj) {
+  if (adj.node_count != graph.callables.size()) return false;
+  uint32_t v = 0;
+  for (auto it = graph.callables.begin(); it != graph.callables.end(); ++it, ++v) {
+    for (uint32_t slot = adj.out_offsets[v]; slot < adj.out_offsets[v + 1]; ++slot) {
+      const uint32_t e = adj.out_edges[slot];
+      if (e >= graph.edges.size()) return false;
+      const CallEdge& edge = graph.edges[e];
+      if (edge.src != it->first || edge.dst != (graph.callables.begin() + adj.out_targets[slot])->first) return false;
+    }
+  }
+  return true;
 }
 
 uint32_t edge_cost(std::span<const CallEdge> edges, uint32_t e) {
@@ -230,6 +246,8 @@
 Classification classify_callables(const Graph& graph, const Adjacency& adj, std::span<const uint32_t> main_roots,
                                   std::span<const uint32_t> test_roots) {
   const uint32_t n = adj.node_count;
+  // Node numbers are positions, so a mismatched pair would put reasons on the wrong callables.
+  if (!fits_graph(graph, adj)) panic("dead-code adjacency does not fit the graph");
   Classification c;
   c.is_root.assign(n, 0);
   for (auto list : {main_roots, test_roots})
